The main-window tests check only the left edge of a cropped picture. The crop test marks the first visible column, so a picture that goes wrong towards its right edge passes as long as its width is right. It also feeds hand-made colour images to the window, so the columns of a frame that comes through the frame ring are not checked there. The part of a frame that captures use has no direct check in that test either. Please cover both edges of the shown picture, a stored camera frame, and the visible part as an uncopied view of the frame.

The crop test builds a black image of `width` columns and 10 rows, paints column `crop` red and hands the image to `showFrame`. It then compares the pixmap size with `width - 2 * crop` by 10 and looks at two pixels of row 5: column 0 must be red and column 1 must not be. That fixes where the picture starts and how wide it is. It says nothing about the columns from 2 to the end.

Take width 204 with crop 2. The image has one red column, at index 2, and the pixmap should be 200 columns wide. Suppose the picture were made from columns 2 to 203 and squeezed into 200 columns. The size would still be right, column 0 would still be red and column 1 would still be black, so the present checks would pass although two columns from the wrong side are in the picture. A picture whose right part stayed black would pass in the same way.

The natural remedy is a second red column at `width - 1 - crop`, the last column that should survive. For width 204 that is index 201, which must appear at index 199 of the pixmap. With the squeezed picture it would land a couple of columns further left, and the test would notice. For a width that is not cropped, say 400 with crop 0, the markers sit at 0 and 399 and the same expression holds without a special case.

I could add two more single-pixel comparisons for the right edge, but I prefer to collect the marked columns of the middle row and compare the whole list with the first and last index. This also catches a marker that appears twice or an edge that smears inwards, which single pixels would miss. The two existing exact comparisons on columns 0 and 1 stay, because they demand the values 255 and 0, while the list only separates bright from dark at a red value of 127.

The helper `markedColumns` reads the red channel only. That is enough because the surrounding pixels are black and the markers are either red or white. The white case matters for the second gap, since a camera frame is packed 4:2:2 and a pure red column is awkward there: two neighbouring pixels share their chroma, so a one-pixel-wide red column would bleed into its neighbour. A luma step with neutral chroma has no such problem.

The second gap is the path from the ring to the window. `showFrame` receives a finished blue-green-red image in the crop test, so the conversion from the stored frame is never part of that check. An error in how the tick reads the packed frame could shift or duplicate columns and this test would not see it. I therefore want one case that stores a frame in `frameRing::shared()` and lets `on_timer_displayCam` show it.

For that frame I use a two-channel matrix of 208 by 200 pixels, where the first channel is luma and the second is chroma at 128. The background luma is 16 and the two marker columns have luma 235. Under a limited-range conversion these become 0 and 255, and under a full-range one they stay 16 and 235. The threshold of 127 separates them either way, so the test does not depend on which range the viewer uses. With crop 4 the markers are at columns 4 and 203, and the shown picture must have exactly 0 and 199 marked.

Timing needs some care there. The camera has to be paused and settled so that no pattern frame replaces mine, and both the display timer and the watchdog timer have to stop, since a watchdog restart would probably blank the picture. I also run one display tick before storing. The ring has only four slots, and the tick presumably compares the newest index with the last one it showed. Once that tick has caught up, a single stored frame is certain to look new.

The third gap is `visiblePart`. The header describes it as the columns that are shown, saved and recorded, returned as a view. Captures therefore rest on it, and a wrong column range would end up in files while the crop test, which looks only at the pixmap, might stay green. It is a static function, so its case needs no running viewer, and it can reuse the width and crop rows by calling the existing data function. A second table would only invite the two to drift apart.

To pin down the view I compare addresses instead of pixels. The first row of the visible part must start at `image.ptr(0, crop)`, and the last row at `image.ptr(lastRow, crop)`. For width 208 and crop 4 the first address is 12 bytes into the row, and the view is 200 columns wide. The check on the last row shows that the view keeps the row stride of the full image, which a pixel check on one row would not show. A copy would fail both comparisons even if its contents were identical.

Together with the column count, row count and type, those addresses determine the contents completely, so I leave out pixel comparisons in that case. For uncropped widths the same expressions give an offset of 0 and the full width. That still requires the function to hand back the frame's own memory, which is what the header promises for any width.

Finally, the comment above the crop test mentions only the first column, so it has to name both ends, and the opening comment should say that the crop is checked on both sides and that the visible part is covered. Nothing here changes what the viewer does. The new expectations rest on the documented behaviour of `showFrame`, `visiblePart` and the ring, and on the crop values that the data rows already require.

@@ -1,6 +1,7 @@
 // The main window on the offscreen platform, with the library code linked into this program and
-// one emulated camera of 208 x 200 pixels: format detection, the cropped live picture, the
-// missed-frames line, the watchdog restart, the medium check and the action states.
+// one emulated camera of 208 x 200 pixels: format detection, the live picture and its crop on
+// both sides, the visible part that captures take, the missed-frames line, the watchdog restart,
+// the medium check and the action states.
 #include <QtTest>
 
 #include <QAction>
@@ -30,6 +31,18 @@
 
 int count(const QString& text, const QString& what) {
     return text.count(what);
+}
+
+// The columns of `picture` that are marked in its middle row, from left to right. Markers are red
+// or white on black, so the red channel tells them apart.
+std::vector<int> markedColumns(const QImage& picture) {
+    std::vector<int> columns;
+    for (int x = 0; x < picture.width(); ++x) {
+        if (qRed(picture.pixel(x, picture.height() / 2)) > 127) {
+            columns.push_back(x);
+        }
+    }
+    return columns;
 }
 
 // Right-clicks the middle of `widget` as the mouse does (the event travels up to the window while
@@ -67,6 +80,9 @@
     void thumbnailsKeepTheNewestFour();
     void cropsTheFormatsAround200Columns_data();
     void cropsTheFormatsAround200Columns();
+    void cropsAStoredCameraFrameOnBothSides();
+    void theVisiblePartIsAViewWithoutTheCrop_data();
+    void theVisiblePartIsAViewWithoutTheCrop();
     void aMissingLibraryClosesTheWindow();
     void noRightClickOffersToHideTheToolbars();
     void aRestoredWindowFillsTheScreenAndShowsThePicture();
@@ -227,7 +243,8 @@
     QTest::newRow("400") << 400 << 0;
 }
 
-// The shown picture starts at column `crop`: a marker column there is its first column.
+// The shown picture runs from column `crop` to column `width - 1 - crop`: marker columns there
+// are its first and its last column, and no other column is marked.
 void imageViewerTest::cropsTheFormatsAround200Columns() {
     QFETCH(int, width);
     QFETCH(int, crop);
@@ -236,12 +253,54 @@
     timer(*viewer_, "displayTimer")->stop();
     cv::Mat image(10, width, CV_8UC3, cv::Scalar(0, 0, 0));
     image.col(crop).setTo(cv::Scalar(0, 0, 255));
+    image.col(width - 1 - crop).setTo(cv::Scalar(0, 0, 255));
     viewer_->showFrame(image);
     QCOMPARE(viewer_->framePixmap().size(), QSize(width - 2 * crop, 10));
     const QImage shown = viewer_->framePixmap().toImage();
     QCOMPARE(qRed(shown.pixel(0, 5)), 255);
     QCOMPARE(qRed(shown.pixel(1, 5)), 0);
+    QCOMPARE(markedColumns(shown), (std::vector<int>{0, width - 2 * crop - 1}));
     QCOMPARE(viewer_->pictureLabel()->smooth(), width < 420);
+}
+
+// The same for a packed 4:2:2 frame that takes the camera's way through the ring. The display
+// tick is driven by hand, with the camera paused, so that no camera frame replaces the test's.
+void imageViewerTest::cropsAStoredCameraFrameOnBothSides() {
+    startRunningViewer();
+    pauseCameraAndSettle();
+    timer(*viewer_, "displayTimer")->stop();
+    timer(*viewer_, "watchdogTimer")->stop();
+    viewer_->on_timer_displayCam();  // catches up with the camera's last frame
+
+    const int crop = ImageViewer::cropForWidth(kCameraWidth);
+    // Luma and chroma of each pixel: the chroma is neutral, luma 16 is black and 235 white.
+    cv::Mat frame(kCameraHeight, kCameraWidth, CV_8UC2, cv::Scalar(16, 128));
+    frame.col(crop).setTo(cv::Scalar(235, 128));
+    frame.col(kCameraWidth - 1 - crop).setTo(cv::Scalar(235, 128));
+    frameRing::shared().store(frame.data, static_cast<int64_t>(frame.total() * frame.elemSize()));
+    viewer_->on_timer_displayCam();
+
+    const QImage shown = viewer_->framePixmap().toImage();
+    QCOMPARE(shown.size(), QSize(kCameraWidth - 2 * crop, kCameraHeight));
+    QCOMPARE(markedColumns(shown), (std::vector<int>{0, kCameraWidth - 2 * crop - 1}));
+}
+
+void imageViewerTest::theVisiblePartIsAViewWithoutTheCrop_data() {
+    cropsTheFormatsAround200Columns_data();
+}
+
+// Captures take the columns that are shown, out of the frame's own memory: nothing is copied.
+void imageViewerTest::theVisiblePartIsAViewWithoutTheCrop() {
+    QFETCH(int, width);
+    QFETCH(int, crop);
+    const cv::Mat image(10, width, CV_8UC3, cv::Scalar(0, 0, 0));
+    const cv::Mat visible = ImageViewer::visiblePart(image);
+    QCOMPARE(visible.cols, width - 2 * crop);
+    QCOMPARE(visible.rows, image.rows);
+    QCOMPARE(visible.type(), image.type());
+    const int lastRow = image.rows - 1;
+    QVERIFY(visible.ptr(0) == image.ptr(0, crop));
+    QVERIFY(visible.ptr(lastRow) == image.ptr(lastRow, crop));
 }
 
 void imageViewerTest::aMissingLibraryClosesTheWindow() {
